The tests for map action imports say that a refused import, a dry run and a missing file change nothing, but they compare only the JSON listing. The exported text, which users carry between maps, goes unchecked in those cases. The faulty sample also holds no complete, sound action, so a partial import of a mixed text could go unnoticed. Please have these cases compare the exported text too, cover texts that mix a sound action with a faulty one in either order on both demo maps, and make an empty export fail.

The test for faulty texts takes `list("Demo Valley")` at its start and compares the same listing after each step that should change nothing: the refused import, the `--dry-run` import and the import of a missing file. The JSON listing is therefore the only witness for "nothing changed". If one of those steps altered something that only `map actions export` writes out, all three comparisons would still pass.

The second gap lies in the faulty text itself. `broken.txt` holds `first`, a stray end brace, then `second` with a block whose `world_point2d` has only one number. `first` never gets an opening brace, and `second` is faulty, so the file contains no complete, sound action. An import that reported its faults but still stored every action it had managed to read would have nothing to store here, and the listing would stay the same. The test shows that this particular text is harmless, not that a faulty text is refused as a whole.

A third, smaller weakness is in the round trip. The first export is checked by exit code only, and the comment below it says the second export must match the first byte for byte. `read` probably returns an empty string for a file it cannot open, so two exports that exit with 0 and write nothing would compare equal. The first text has to be non-empty for that comparison to mean anything, and one assertion straight after the export settles it before the import runs.

For the unchanged checks I want one notion of a map's state that holds both views. A small struct in the fixture, `action_state`, carries the listing and the exported text. `state` takes it for a named map, and `expect_unchanged` takes it again and compares both members. The fixture already offers `tool` and `list` as helpers of this kind, so the tests keep their shape, and each old comparison becomes a single call that covers strictly more than before.

I could instead write an export, a read and a comparison after every step. That would repeat the same few lines at each of the three existing checks and again in the new cases, and it would be easy to forget the exit code in one of them. I could also compare in a `TearDown` for every test, but then a failure would not say which step caused it. Passing a short step name to `expect_unchanged` puts both the map and the step into the failure message.

The export in `state` reuses one file name per map, which brings a trap. If a later export exited with 0 without writing, the file from the earlier call would still be there and the comparison would pass on stale bytes. So `state` deletes the file with `std::remove` before it exports, and it expects the text that it reads back to be non-empty. `std::remove` on a path that does not exist merely returns an error, so the first call for a map is fine. This needs `<cstdio>` among the includes.

`state` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` and `EXPECT_FALSE` instead. A failed export still marks the test as failed and prints the tool's error output, and the comparison afterwards can only add further failures. That is acceptable, because a test in which one of these exports fails has failed anyway.

For the mixed texts I build on pieces whose behaviour the tests already establish. The text `only one`, `{`, `}` is what `fine.txt` contains, and its dry run is expected to exit with 0 and say that it reads cleanly. The block for `second` is the one from `broken.txt`, for which the tool reports the missing y component on the line that holds `1.0`. Joining the two gives a text with one sound and one faulty action, without any guess about new syntax.

The line numbers follow from counting. In `broken.txt` the value `1.0` stands on line 6, and the expected message is `Line 6: Missing y component of world_point2d.` With the sound action in front, lines 1 to 3 belong to `only one`, `second` is on line 4, and `1.0` is on line 7, so the message must start with `Line 7:`. With the faulty action in front, `1.0` is on line 4 and the message must start with `Line 4:`. Today neither order is tried; with the new cases, each must exit with 1 and leave both the listing and the exported text as they were.

Both orders matter because they catch different mistakes. With the sound action first, an import that stores actions as it reads them would leave `only one` behind before it reaches the fault. With the sound action last, an import that skips the faulty block and carries on would store it afterwards. Running the pair on Demo Valley and Demo Highlands costs little, and it stops the refusal from being shown on one map only.

I also want the mixed texts run with `--dry-run`. A dry run must not write, and a faulty text must not be stored, so an unchanged state is certain on both counts. The exit code of a dry run on a faulty text is a different matter: the present checks only fix it for a clean text, where it is 0. I leave that code unasserted rather than pin down a guess, and a comment in the test says so.

The suite shares one demo root, and the comment above the fixture says that tests check the actions against a list taken at their start. That comment needs to mention the exported text as well, since some tests now compare it too. None of the new cases performs an import that should succeed, so they leave the shared actions alone as that comment requires. The price is a few more child processes per test, one export and one listing for each state taken, which I consider reasonable for checks that now cover what users actually take out of a map.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -25,7 +26,8 @@
 
 // The demo data is built once per suite into a shared folder, and every test runs against that
 // same root. So each test must leave the actions as it found them, which the tests check against a
-// list taken at their start.
+// list taken at their start. The tests of imports that must change nothing compare the exported
+// text as well.
 class MapActionCommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,6 +40,32 @@
   static void TearDownTestSuite() { folder.reset(); }
   tool_result tool(const std::vector<std::string>& arguments) { return run_tool_in(root, arguments); }
   json list(const std::string& map) { return run_tool_json(root, {"map", "actions", "list", map, "--json"}); }
+
+  // One map's actions as the tool shows them: the JSON listing and the exported text.
+  struct action_state {
+    json listing;
+    std::string text;
+  };
+  // Takes the state of a map. The export goes beside the demo root, into a file that is removed
+  // first, so that an export which writes nothing cannot pass with the text of an earlier one.
+  action_state state(const std::string& map) {
+    const std::string path = folder->path() + "/" + map + " state.txt";
+    std::remove(path.c_str());
+    tool_result exported = tool({"map", "actions", "export", map, path});
+    EXPECT_EQ(exported.exit_code, 0) << exported.err;
+    action_state now;
+    now.listing = list(map);
+    now.text = read(path);
+    EXPECT_FALSE(now.text.empty()) << map;
+    return now;
+  }
+  // Fails the test when the map's actions differ from a state taken earlier; step says what ran
+  // in between.
+  void expect_unchanged(const std::string& map, const action_state& before, const std::string& step) {
+    const action_state now = state(map);
+    EXPECT_EQ(now.listing, before.listing) << map << " after " << step;
+    EXPECT_EQ(now.text, before.text) << map << " after " << step;
+  }
 
   static std::unique_ptr<scoped_work_folder> folder;
   static std::string root;
@@ -63,6 +91,8 @@
     const std::string first = folder->path() + "/" + map + " 1.txt", second = folder->path() + "/" + map + " 2.txt";
     tool_result exported = tool({"map", "actions", "export", map, first});
     ASSERT_EQ(exported.exit_code, 0) << exported.err;
+    // Two empty texts would also match each other.
+    ASSERT_FALSE(read(first).empty()) << map;
     // The exported text is imported back unchanged. The second export must then match the first
     // byte for byte, and the listing must equal the one taken before.
     tool_result imported = tool({"map", "actions", "import", map, first});
@@ -76,7 +106,7 @@
 }
 
 TEST_F(MapActionCommands, AFaultyTextChangesNothingAndSaysWhichLine) {
-  const json before = list("Demo Valley");
+  const action_state before = state("Demo Valley");
   const std::string path = folder->path() + "/broken.txt";
   ASSERT_TRUE(folder->write_file("broken.txt", "first\n}\nsecond\n{\n(dest, world_point2d)\n1.0\n}\n"));
   tool_result imported = tool({"map", "actions", "import", "Demo Valley", path});
@@ -84,18 +114,46 @@
   EXPECT_NE(imported.err.find("Line 2: Unexpected end brace.\n"), std::string::npos) << imported.err;
   EXPECT_NE(imported.err.find("Line 6: Missing y component of world_point2d.\n"), std::string::npos) << imported.err;
   // A refused import leaves the actions exactly as they were.
-  EXPECT_EQ(list("Demo Valley"), before);
+  expect_unchanged("Demo Valley", before, "a refused import");
 
   ASSERT_TRUE(folder->write_file("fine.txt", "only one\n{\n}\n"));
   // --dry-run reads the file and reports on it, but the listing stays the same.
   tool_result dry = tool({"map", "actions", "import", "Demo Valley", folder->path() + "/fine.txt", "--dry-run"});
   EXPECT_EQ(dry.exit_code, 0) << dry.err;
   EXPECT_NE(dry.out.find("reads cleanly"), std::string::npos) << dry.out;
-  EXPECT_EQ(list("Demo Valley"), before);
+  expect_unchanged("Demo Valley", before, "a dry run");
   // A missing file fails with exit code 1 and changes nothing.
   tool_result missing = tool({"map", "actions", "import", "Demo Valley", folder->path() + "/no such file.txt"});
   EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(list("Demo Valley"), before);
+  expect_unchanged("Demo Valley", before, "an import of a missing file");
+}
+
+TEST_F(MapActionCommands, ASoundActionBesideAFaultyOneIsNotImported) {
+  const std::string sound = "only one\n{\n}\n";
+  const std::string faulty = "second\n{\n(dest, world_point2d)\n1.0\n}\n";
+  struct mixed_text {
+    std::string bytes;
+    std::string complaint;
+  };
+  // The sound action takes three lines, so the lone coordinate moves from line 4 to line 7 behind it.
+  const mixed_text texts[] = {
+      {sound + faulty, "Line 7: Missing y component of world_point2d.\n"},
+      {faulty + sound, "Line 4: Missing y component of world_point2d.\n"},
+  };
+  const std::string path = folder->path() + "/mixed.txt";
+  for (const std::string map : {"Demo Valley", "Demo Highlands"}) {
+    const action_state before = state(map);
+    for (const mixed_text& text : texts) {
+      ASSERT_TRUE(folder->write_file("mixed.txt", text.bytes));
+      tool_result imported = tool({"map", "actions", "import", map, path});
+      EXPECT_EQ(imported.exit_code, 1) << map;
+      EXPECT_NE(imported.err.find(text.complaint), std::string::npos) << imported.err;
+      expect_unchanged(map, before, "a refused import of a mixed text");
+      // Only the actions matter here, not the exit code of a dry run on a faulty text.
+      tool({"map", "actions", "import", map, path, "--dry-run"});
+      expect_unchanged(map, before, "a dry run of a mixed text");
+    }
+  }
 }
 
 TEST_F(MapActionCommands, ListShowsEachActionsFieldsAndValues) {
